When cloning an SMB transient copy fails after the staging file has been opened, the function returns the error but leaves the unfinished file in the staging area. The stage cleaner spares the current run's clones, so that file can hold space until a later run. A clone that fails at that stage should take its staging file away, still return the original error, and log a removal that fails.

Once the staging file is open, hv_smb_clone_smbtrans keeps every error in rc and falls through to a common exit. That exit closes srcfd and dstfd and returns rc, but it does nothing about the name in the stage directory. The only cleanup by name today is in the branch where opening the staging file fails, and there it runs only when ov_create_dst_before_clone is unset, with the result of ov_unlinkat thrown away. So a failure one step later, starting with ov_fstatx, leaves a file behind that the earlier failure would have removed.

The leftover matters because of how stage names work. The name carries the file's group id and the run's generation, and the stage cleaner deliberately leaves clones of the current run alone. An abandoned clone therefore probably stays until a later start, and the next attempt for the same file in the same run meets the same name. The caller gets only an errno, so I see no use it could make of a half-built file.

I put the removal at the common exit, behind a test of rc, because every failure after the open passes through there and both descriptors are already closed. Unlinking beside each individual failure would spread the same call around and be easy to forget when a step is added. A small helper, drop_stage_file, does the work, and the open-failure branch uses it too. That branch keeps its condition on ov_create_dst_before_clone, since in the other mode no copy was made before the open. The helper treats ENOENT as success, because a missing file is the wanted state. It logs any other unlink error without returning it, so the reason the clone failed is not replaced by a cleanup problem.

Take ov_fstatx failing with EIO. At present rc is EIO, both files are closed, EIO is returned and the staging file remains. With the change the same EIO comes back, but the staging name is gone. If the unlink itself fails with EACCES, the function still returns EIO and the log gains a line about EACCES. For the open-failure branch, suppose the open fails with EMFILE after a native copy. EMFILE is returned before and after, and the copy is removed in both cases, but a failed removal is now logged instead of ignored. When rc is 0 the exit skips the helper, so a successful clone stays in the stage for the caller.

A caller may already unlink the stage name after an error. That would now find nothing, which is probably harmless, but I still have to check that no caller treats ENOENT there as a fault. A test should make a step after the open fail, then assert the original errno and the absence of the staging name. It should also confirm that a successful clone is still present under its stage name. The comment describing the common exit has to mention the removal as well.

@@ -29,6 +29,18 @@
     if (*fd >= 0)
         ov_close(*fd);
     *fd = -1;
+}
+
+// Removes the stage file of a clone that failed. The stage cleaner leaves this run's clones alone,
+// so nothing else would take it away before a later run. A file that is already gone is fine. Any
+// other failure is only logged: the caller returns the error that made the clone fail.
+void drop_stage_file(const char *stage)
+{
+    if (ov_unlinkat(hv_gctx->hvt_stage_fd, stage, 0) == 0)
+        return;
+    int err = errno;
+    if (err != ENOENT)
+        OV_ERROR(err, "Cannot remove staging file %s of a failed clone", stage);
 }
 
 // The flags are loaded once so that all the tests see the same value. The partial flag wins over
@@ -101,11 +113,12 @@
         OV_ERROR(err, "Cannot open staging file %s in the staging area with flag %d", stage, flags);
         // Only the copy made above is removed; in the other mode no copy was made before the open.
         if (!ov_create_dst_before_clone)
-            (void)ov_unlinkat(c->hvt_stage_fd, stage, 0);
+            drop_stage_file(stage);
         close_fd(&srcfd);
         return err;
     }
-    // From here on errors are kept in rc and run down to the common exit, which closes both files.
+    // From here on errors are kept in rc and run down to the common exit, which closes both files
+    // and, after an error, removes the stage file.
     int rc = 0;
     ov_statx_t st;
     if (ov_fstatx(dstfd, &st) != 0) {
@@ -148,5 +161,9 @@
     }
     close_fd(&srcfd);
     close_fd(&dstfd);
+    // The caller learns only the error, so an unfinished clone is of no use to it. On success the
+    // stage file stays for the caller.
+    if (rc != 0)
+        drop_stage_file(stage);
     return rc;
 }
